The slots in KivaSettingsDialog that write an edited control back to the options each spell out the same steps to store a value without losing the option's tip. The reason for those steps is explained in just one of the slots. State that rule in a single place, so that a later change cannot drop a tip by accident. Stored values, tips and signals must stay as they are.

The three slots update_target_library, update_exclude_library and update_overwrite_designs all do the same job: they put a new value into a named option. Because set_option takes a value and a tip together, each slot first builds a QString from the option name, then calls get_option_tip with it, and then passes that tip back to set_option. This sequence occurs four times, since update_overwrite_designs runs it once for the general set and once for the IFF set. Only update_target_library has a comment saying why the tip is read back. In the other places a reader has to work that out, and a new slot that passed an empty tip would compile and silently erase the tip.

I want one function that takes an option set, an option name and a value, and that does the read-back itself. Its parameter should be Tessel::Options&, because both GeneralOptions and IFFOptions derive from that class and inherit set_option and get_option_tip from it. One function therefore serves both sets without a template. It needs nothing from the dialog, so a function in an unnamed namespace is enough and the class declaration stays untouched. Adding a two-argument set_option to Options would also work, but it would widen an interface that other code shares for the sake of this dialog alone. A lambda in each slot would only move the repetition.

The name parameter can be const char*, because the OptionName constants are plain character arrays. The conversion through QLatin1String then happens once, inside the function. What differs between the slots should stay in them: the empty string for a negative index, the emission of exclude_library_changed after the value is stored, and the separate spellings of a boolean for the two sets. The explanation of the tip belongs with the new function, and the comment in update_target_library should go, since that slot no longer handles the tip.

For example, suppose ExcludeLibrary has the tip "Library to skip" and update_exclude_library receives "rflib". The present lines read that tip and call set_option with "ExcludeLibrary", "rflib" and "Library to skip". The new lines make the same call with the same three values, and the signal still follows it. Likewise, update_overwrite_designs with state 2 stores "true" in the general set and then "TRUE" in the IFF set, both before and after. An index of -1 still stores an empty TargetLib.

An option that is absent from its set reads as an empty tip, and set_option then appends it, so that case does not change either. A test should give each of the four options a distinctive tip, call the three slots, and check that every value has changed while every tip is the same. It should cover both states of the overwrite box, because the two spellings are the easiest thing to mix up here.

@@ -27,6 +27,18 @@
 #include "ui/kivauisettingsdialog.h"
 
 namespace OptionName = Tessel::OptionName;
+
+namespace {
+
+// Stores a new value for the option `name`. set_option replaces value and tip together, so the
+// option's existing tip is read back and passed on, which leaves the tip unchanged.
+void set_value_keeping_tip(Tessel::Options& options, const char* name, const QString& value)
+{
+    const QString key = QLatin1String(name);
+    options.set_option(key, value, options.get_option_tip(key));
+}
+
+} // namespace
 
 KivaSettingsDialog::KivaSettingsDialog(Tessel::TesselOptions& options, QWidget* parent,
                                        Qt::WindowFlags flags)
@@ -131,20 +143,14 @@
 
 void KivaSettingsDialog::update_target_library(int index)
 {
-    Tessel::GeneralOptions& general = m_options.general();
-    const QString name = QLatin1String(OptionName::TargetLib);
     // An index of -1, as when the box has just been cleared, stores an empty TargetLib.
     const QString library = index < 0 ? QString() : m_ui->comboBoxTargetLibrary->itemText(index);
-    // The option's existing tip is read back and passed on, so setting the value leaves the tip
-    // unchanged.
-    general.set_option(name, library, general.get_option_tip(name));
+    set_value_keeping_tip(m_options.general(), OptionName::TargetLib, library);
 }
 
 void KivaSettingsDialog::update_exclude_library(const QString& exclude_lib)
 {
-    Tessel::GeneralOptions& general = m_options.general();
-    const QString name = QLatin1String(OptionName::ExcludeLibrary);
-    general.set_option(name, exclude_lib, general.get_option_tip(name));
+    set_value_keeping_tip(m_options.general(), OptionName::ExcludeLibrary, exclude_lib);
     // Connected in the constructor to update_combo_box_target_library, so the new exclusion takes
     // effect in the list immediately.
     emit exclude_library_changed();
@@ -154,15 +160,10 @@
 {
     // Each set keeps its own spelling of a boolean.
     const bool overwrite = state != 0;
-    Tessel::GeneralOptions& general = m_options.general();
-    const QString generalName = QLatin1String(OptionName::OverwriteDesigns);
-    general.set_option(generalName, overwrite ? QStringLiteral("true") : QStringLiteral("false"),
-                       general.get_option_tip(generalName));
-
-    Tessel::IFFOptions& iff = m_options.iff();
-    const QString iffName = QLatin1String(OptionName::ImportOverwriteExistingDesign);
-    iff.set_option(iffName, overwrite ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
-                   iff.get_option_tip(iffName));
+    set_value_keeping_tip(m_options.general(), OptionName::OverwriteDesigns,
+                          overwrite ? QStringLiteral("true") : QStringLiteral("false"));
+    set_value_keeping_tip(m_options.iff(), OptionName::ImportOverwriteExistingDesign,
+                          overwrite ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
 }
 
 void KivaSettingsDialog::load_options()
